The title glue tests barely cover settings and window sizes outside the normal range. DisplayAspect is a plain byte, yet a value that names no display mode is tried just once, for the viewport, and never for the picture size or the frame hook. Empty or negative windows are checked for few modes, and one such check ignores the rectangle's position. The call without a PPU runs under a single setting. Please cover these cases so that a bad setting or a minimised window cannot quietly break the picture. The behaviour of the program must stay as it is.

The tests have to describe what the display hooks do when their input is not a sensible one. There are two sources of such input. One is DisplayAspect, a u8 in the host configuration, of which the values 0 to 3 name a mode and the rest name nothing. The other is the window's output size, which can be zero or very small, and which the functions accept as signed int.

For the viewport, the present table has one row with an unknown mode, aspect 7 in a 640 by 480 window, and its comment says that unknown modes stretch. The picture size test loops over m from 0 to 3 and stops there. The frame hook's table likewise holds only modes 0 to 3. If somebody replaced the mode selection in either of these with an unchecked table lookup, a DisplayAspect of 4 would read past the end and no test here would notice.

The expected results for unknown modes are already settled by the header. It gives a width of 384 at 16:9, 352 at 16:10 and 256 otherwise, always 224 high. It gives the frame hook an extent of 64 at 16:9, 48 at 16:10, and none otherwise or when the aspect is ignored. So an unknown mode means a 256 by 224 picture and zero in extent, extra_left and extra_right. I am writing down a documented result, not choosing a new one.

I pick 4, 7 and 255 as the unknown values. The value 4 is the first past the last mode, where an off-by-one comparison would fail. The value 255 is the largest a u8 holds, so it catches a conversion to a signed byte. The value 7 is the one already in use. The viewport and picture size tests can share these as one small array. The frame hook's table needs an IgnoreAspectRatio value beside each aspect, so there I write the rows out.

For the viewport, an unknown mode should behave like mode 3. In a 1920 by 1080 window it should fill the whole output, and in a 0 by 0 window it should give a rectangle of 1 by 1 at the origin, as the existing row for mode 3 does. The second half is an inference from the comment about stretching, but a close one, since probably the same branch serves both.

The fixed-ratio modes treat an empty window differently: the row for mode 0 with a width of 0 and a height of 1080 expects four zeros. Nothing equivalent exists for modes 1 and 2, and no viewport row has a negative size. I want rows for 16:9 with a height of 0, 16:10 with both sides 0, 4:3 with a width of -640, and 16:9 with a height of -1, each expecting an all-zero rectangle. I also want a 1 by 1 window for the three fixed modes. There the ideal shorter side is below one pixel, and since each side stays at least 1, the picture has to fill the window.

The direct test of title_fit_viewport has a concrete weakness. After the call with a height of -5 it checks only r.w | r.h, so the position is never looked at. Suppose the function returned x = 50, y = -2 and zero for both sides. The present check computes 0 | 0 and passes. Comparing all four fields with zero fails on x and y, which is right, because the header promises an all-zero rectangle for a bad input. The first call, with an aspect of 0.0, already checks the four fields together.

A table of bad inputs suits this better than a longer chain of calls. It keeps the two existing inputs and adds a negative aspect, a height of 0, a width of 0, a negative width, and both sides negative. The last one matters because -5 divided by -5 is a positive ratio, so a guard that looked only at the ratio of the window would let it through. I leave a NaN aspect out, because neither the header nor the present checks say how it is classified.

Centring also deserves a check when one side is held at 1. With an aspect of 1000.0 in a 3 by 9 window, the width is 3 and the ideal height is 0.003, so the height becomes 1 and y is (9 - 1) / 2, which is 4. The mirrored case, an aspect of 0.001 in a 9 by 3 window, gives x = 4, y = 0, a width of 1 and a height of 3. The existing call with a 3 by 1 window cannot show this, because there is no spare height to centre in. I choose windows with an even remainder so that rounding does not enter into it.

With this many rectangles to compare, a small helper that checks x, y, w and h is worth having. In the viewport loop, at present only the comparison of x prints the aspect and window size, so a failure in y, w or h does not say which row it belongs to. A SCOPED_TRACE around the helper call attaches that information to all four comparisons. The frame hook test already uses the same macro, so this follows the file's style.

In the frame hook's table I also add 4:3 and stretch with IgnoreAspectRatio on, which complete the pairs for the known modes. The unknown modes appear with the flag off, and 255 once more with it on. Every row starts from 40 side columns and PAL on, so the expected zeros show that the hook really resets the state and does not merely leave it alone. The comment above the test should mention settings that name no mode.

The call with g_ppu set to nullptr comes after the loop and so runs with whatever the last row left, which today is 16:10 with IgnoreAspectRatio on. That is a case in which no extent is wanted, so a null access in the code that sets an extent of 64 could stay hidden. Repeating the call for each row's settings closes this. It should be safe today, because the hook clears PAL on every call and therefore has to check for a missing PPU before it looks at the mode.

One ordering detail needs care in the viewport test. The call with a null rectangle currently runs in mode 0, the mode of the last row. I put the new rows ahead of that row and the loop over unknown modes after the null call, so that this check keeps its present conditions. DisplayAspect still goes back to 0 at the end of the test, so the new values do not leak into later tests.

@@ -17,6 +17,17 @@
   TitleRect want;
 };
 
+// DisplayAspect values that name no display mode, from the first past the last one to the
+// largest the setting can hold.
+const u8 kUnknownAspects[] = {4, 7, 255};
+
+void expect_rect(const TitleRect &got, const TitleRect &want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
 TEST(TitleGlue, ViewportPerDisplayMode) {
   const ViewCase cases[] = {
       {0, 1920, 1080, {240, 0, 1440, 1080}},
@@ -25,6 +36,13 @@
       {0, 800, 1000, {0, 200, 800, 600}},    // taller than 4:3: bars above and below
       {3, 1920, 1080, {0, 0, 1920, 1080}},
       {3, 0, 0, {0, 0, 1, 1}},
+      {1, 1920, 0, {0, 0, 0, 0}},            // fixed ratios: no rectangle without a window
+      {2, 0, 0, {0, 0, 0, 0}},
+      {0, -640, 480, {0, 0, 0, 0}},
+      {1, 1280, -1, {0, 0, 0, 0}},
+      {0, 1, 1, {0, 0, 1, 1}},               // the smallest window is filled
+      {1, 1, 1, {0, 0, 1, 1}},
+      {2, 1, 1, {0, 0, 1, 1}},
       {7, 640, 480, {0, 0, 640, 480}},       // unknown modes stretch
       {0, 0, 1080, {0, 0, 0, 0}},
   };
@@ -32,21 +50,43 @@
     g_host_config.DisplayAspect = c.aspect;
     TitleRect r{-1, -1, -1, -1};
     title_viewport(256, 224, c.out_w, c.out_h, &r);
-    EXPECT_EQ(r.x, c.want.x) << int(c.aspect) << " " << c.out_w << "x" << c.out_h;
-    EXPECT_EQ(r.y, c.want.y);
-    EXPECT_EQ(r.w, c.want.w);
-    EXPECT_EQ(r.h, c.want.h);
+    SCOPED_TRACE(testing::Message() << int(c.aspect) << " " << c.out_w << "x" << c.out_h);
+    expect_rect(r, c.want);
   }
   title_viewport(256, 224, 100, 100, nullptr);  // no rectangle: nothing happens
+  for (u8 aspect : kUnknownAspects) {
+    SCOPED_TRACE(testing::Message() << "unknown aspect " << int(aspect));
+    g_host_config.DisplayAspect = aspect;
+    TitleRect r{-1, -1, -1, -1};
+    title_viewport(256, 224, 1920, 1080, &r);
+    expect_rect(r, {0, 0, 1920, 1080});
+    title_viewport(256, 224, 0, 0, &r);
+    expect_rect(r, {0, 0, 1, 1});
+  }
   g_host_config.DisplayAspect = 0;
 }
 
 TEST(TitleGlue, FitViewportEdges) {
-  TitleRect r = title_fit_viewport(0.0, 100, 100);
-  EXPECT_EQ(r.w | r.h | r.x | r.y, 0);
-  r = title_fit_viewport(4.0 / 3.0, 100, -5);
-  EXPECT_EQ(r.w | r.h, 0);
-  r = title_fit_viewport(1000.0, 3, 1);  // each side stays at least 1
+  const struct {
+    double aspect;
+    int w, h;
+  } bad[] = {
+      {0.0, 100, 100},
+      {-1.5, 100, 100},
+      {4.0 / 3.0, 100, -5},
+      {4.0 / 3.0, 100, 0},
+      {4.0 / 3.0, 0, 100},
+      {4.0 / 3.0, -5, 100},
+      {4.0 / 3.0, -5, -5},  // the ratio of the sides alone looks valid
+  };
+  for (const auto &b : bad) {
+    SCOPED_TRACE(testing::Message() << "aspect " << b.aspect << " in " << b.w << "x" << b.h);
+    expect_rect(title_fit_viewport(b.aspect, b.w, b.h), {0, 0, 0, 0});
+  }
+  // A side held at 1 is still centred in the window.
+  expect_rect(title_fit_viewport(1000.0, 3, 9), {0, 4, 3, 1});
+  expect_rect(title_fit_viewport(0.001, 9, 3), {4, 0, 1, 3});
+  TitleRect r = title_fit_viewport(1000.0, 3, 1);  // each side stays at least 1
   EXPECT_EQ(r.w, 3);
   EXPECT_EQ(r.h, 1);
   r = title_fit_viewport(16.0 / 9.0, 1281, 720);
@@ -63,11 +103,19 @@
     EXPECT_EQ(w, want[m]);
     EXPECT_EQ(h, 224);
   }
+  for (u8 aspect : kUnknownAspects) {
+    SCOPED_TRACE(testing::Message() << "unknown aspect " << int(aspect));
+    g_host_config.DisplayAspect = aspect;
+    int w = 0, h = 0;
+    title_screen_size(1, 2, &w, &h);
+    EXPECT_EQ(w, 256);  // no wide picture
+    EXPECT_EQ(h, 224);
+  }
   g_host_config.DisplayAspect = 0;
 }
 
 // The frame hook: every call clears PAL, then sets the side columns the display mode asks for,
-// and none when IgnoreAspectRatio stretches the picture instead.
+// and none when IgnoreAspectRatio stretches the picture instead or DisplayAspect names no mode.
 TEST(TitleGlue, FrameHookSetsTheWidescreenColumns) {
   struct Case {
     u8 aspect, ignore;
@@ -79,6 +127,12 @@
       {3, 0, 0, 0, 0},   // stretched
       {1, 1, 0, 0, 0},   // 16:9 with IgnoreAspectRatio on: no extent, no side columns
       {2, 1, 0, 0, 0},
+      {0, 1, 0, 0, 0},   // modes without an extent stay without one
+      {3, 1, 0, 0, 0},
+      {4, 0, 0, 0, 0},   // values that name no mode
+      {7, 0, 0, 0, 0},
+      {255, 0, 0, 0, 0},
+      {255, 1, 0, 0, 0},
   };
   Ppu *ppu = ppu_new();
   ASSERT_NE(ppu, nullptr);
@@ -101,7 +155,11 @@
     EXPECT_EQ(ppu->extra_right, c.right);
   }
   g_ppu = nullptr;
-  title_apply_widescreen(0);  // no PPU: nothing to do, no fault
+  for (const Case &c : cases) {  // no PPU: nothing to do under any of the settings, no fault
+    g_host_config.DisplayAspect = c.aspect;
+    g_host_config.IgnoreAspectRatio = c.ignore;
+    title_apply_widescreen(0);
+  }
   g_ppu = saved;
   g_host_config = kept;
   ppu_free(ppu);
